The monomer tree tests check little of the geometry they are named for. For alanine and glycine they measure bond lengths and compare the stored positions with the regenerated ones. For bond angles and torsions they trust that building the tree prints nothing, so a restraint lost while the compound is read would go unnoticed. The tests should measure every bond, angle and torsion listed in the compound text, on the tree and on the placed atoms. They should also cover signed torsions, and show that contradictory angles really are reported.

The growth test says it checks two things for each compound: the bond lengths between the stored coordinates, and the agreement of those coordinates with what GetAllCartesians returns. Neither check says anything about angles or torsions. A tree can have every bond length right and still be folded wrongly, and the regenerated positions would agree with it, because that comparison sets the tree against itself.

One line does touch the other restraints: the captured output has to be empty. According to the tree's header, restraints that the result misses are reported on standard output, so silence means the builder is content. But the builder can only complain about restraints it was given. If the reader dropped an angle row, the builder would never hear of it, the output would stay empty, and the test would pass.

That decides where the expected values come from. The obvious source is the structure that the test already holds in s, with its angle and torsion lists beside s->Bond. Those lists have passed through the same reader, however, so a lost row would be missing from the expectation as well. I prefer to read the rows from the compound text itself. The texts are regular: tags start with an underscore, loops start with loop_, and the fields of a row are separated by blanks. A short line reader is therefore enough.

The alternative is a hand-written table of expected angles beside each text. It would be simple code, but each number would stand in two places, and a change to the text could leave the table behind. With the text as the only source, a further compound costs one text and one entry in the list of compounds.

A reader in a test brings its own danger: if it finds no rows, nothing is missed and everything passes. I therefore store the expected number of restraints with each compound and compare it. Alanine has 9 bonds, 14 angles and 2 torsions, which makes 25. Glycine has 3, 2 and 1, which makes 6. An atom name that is not in the atom loop throws from the map lookup, so a typing error in a text also fails loudly.

The measuring function returns the labels of the missed rows instead of asserting row by row. An ordinary check then compares that list with an empty one, and a failure prints labels such as "N CA C O". A test that expects misses can use the same function and look at which rows are in the list. The comparison is written so that a NaN counts as a miss.

The tolerances need some thought. The existing check holds stored bond lengths to 1e-9, and it stays, because it also covers the OXT bond that the reader adds and the text does not list. Regenerated positions may differ from the stored ones by up to 1e-6, so the text-based bond check allows 1e-5. Angles and torsions get 0.01 degrees. This leaves room for the tetrahedral angle being written as 109.47122, and it is still far smaller than any real misplacement. Torsion differences are wrapped with std::remainder, because 180 and -180 are the same torsion.

Consider alanine's psi_1, which asks for 160 degrees over N, CA, C and O. Suppose O were placed at -160 and the builder said nothing. Under the present lines the C to O distance is still 1.231, the regenerated O matches the stored O, and the test passes. Under the new lines the difference is -320 degrees, which wraps to 40. That is well over 0.01, and "N CA C O" appears in the list of misses.

Alanine and glycine are weak on torsion sign, since their listed torsions are 160, 180 and 180. I add an unbranched chain of four carbons and an oxygen with torsions of -60 and 75. Because it has no branches, each atom after the third is fixed by one length, one angle and one torsion. Nothing in it can conflict, so it belongs with the compounds whose restraints can all be met.

The chain also allows a direct test of handedness. With both signs reversed, the compound is the mirror image: each distance between two atoms is unchanged and both torsions are opposite. Measuring each tree against the other text must list exactly the two torsions. This also proves that the measuring function can see a miss, which a test that always expects an empty list cannot show.

The second example concerns the report. I change the HB1-CB-HB3 angle of alanine from 109.47122 to 90 and leave the rest alone. With HB2 tetrahedral to CA and HB1, no position of HB3 satisfies all its angles. If HB3 is placed at 90 degrees from HB1, the HB2-CB-HB3 angle comes out near 126.7 instead of 109.47. If it is placed from HB2, the HB1-CB-HB3 angle is 109.47 instead of 90. I do not want to fix which choice the builder makes, so the test asks for some output, for at least one missed row, and for every missed row to have CB as an inner atom.

The growth test can also pin down the shape of the tree. None of the three compounds has a ring, so every bond must join a vertex to its parent. The header puts vertex 0 at the origin as the start, so it should have depth 0 and lie there. The loop over the regenerated positions runs to the size of that list, which means an empty list would pass without a comparison. I compare the two sizes first, which also keeps the indexing safe.

The placed atoms deserve the same measurement, because they are what a caller of GetMonomerLibraryStructure receives. The header says that the caller owns the atoms and the array, and that the array is as long as the compound's atom list. A small fixture method copies the positions out and frees both, so that a failed check in a test body leaks nothing. It returns an empty list when no atoms come back, and the size check in the test catches that case.

The setup writes its files from the same list of compounds that the tests loop over, so the text on disk and the text being measured cannot differ by accident. The tests that need altered text overwrite the file before they build the dictionary that reads it. That matters because a dictionary keeps the compounds it has read in its cache. Building a second dictionary for the mirrored chain avoids the cache of the first.

@@ -1,8 +1,12 @@
 // Monomer-library compounds as trees and as placed atoms.
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,6 +141,54 @@
 GLY psi_1 N CA C O 180.0
 )";
 
+// An unbranched chain, so one length, one angle and one torsion fix each atom after the third. The
+// torsions differ in sign and size: a turn in the wrong sense or about the wrong bond shows.
+const char* const kChain = R"(data_comp_list
+loop_
+_chem_comp.id
+_chem_comp.three_letter_code
+_chem_comp.group
+XBU XBU non-polymer
+data_comp_XBU
+loop_
+_chem_comp_atom.comp_id
+_chem_comp_atom.atom_id
+_chem_comp_atom.type_symbol
+XBU C1 C
+XBU C2 C
+XBU C3 C
+XBU C4 C
+XBU O5 O
+loop_
+_chem_comp_bond.comp_id
+_chem_comp_bond.atom_id_1
+_chem_comp_bond.atom_id_2
+_chem_comp_bond.value_dist
+XBU C1 C2 1.513
+XBU C2 C3 1.524
+XBU C3 C4 1.516
+XBU C4 O5 1.432
+loop_
+_chem_comp_angle.comp_id
+_chem_comp_angle.atom_id_1
+_chem_comp_angle.atom_id_2
+_chem_comp_angle.atom_id_3
+_chem_comp_angle.value_angle
+XBU C1 C2 C3 112.0
+XBU C2 C3 C4 113.5
+XBU C3 C4 O5 109.0
+loop_
+_chem_comp_tor.comp_id
+_chem_comp_tor.id
+_chem_comp_tor.atom_id_1
+_chem_comp_tor.atom_id_2
+_chem_comp_tor.atom_id_3
+_chem_comp_tor.atom_id_4
+_chem_comp_tor.value_angle
+XBU tor_1 C1 C2 C3 C4 -60.0
+XBU tor_2 C2 C3 C4 O5 75.0
+)";
+
 // A compound whose chiral centre is atom 4 (ALA's CB) with neighbours 2, 5 and 6 (CA, HB1,
 // HB2), and a second centre naming atoms ALA does not have.
 const char* const kCentres = R"(data_comp_list
@@ -177,7 +229,78 @@
 chir_02 C8 C10 C11 C12 positiv
 )";
 
-// Gives each test its own monomer folder with ALA, GLY and XCH. Members are constructed before
+// The compounds whose restraints can all be met together. None of them has a ring.
+struct Compound {
+  const char* id;
+  const char* file;
+  const char* cif;
+  size_t restraints;  // bonds, angles and torsions the text lists
+};
+const Compound kCompounds[] = {{"ALA", "a/ALA.cif", kFullAla, 25},
+                               {"GLY", "g/GLY.cif", kFullGly, 6},
+                               {"XBU", "x/XBU.cif", kChain, 9}};
+
+using Row = std::vector<std::string>;
+
+// The rows of one loop of a compound text, split at blanks.
+std::vector<Row> LoopRows(const std::string& cif, const std::string& category) {
+  std::vector<Row> rows;
+  std::istringstream text(cif);
+  std::string line;
+  bool inLoop = false;
+  while (std::getline(text, line)) {
+    if (line[0] == '_') {
+      inLoop = line.compare(0, category.size() + 1, category + ".") == 0;
+    } else if (line == "loop_" || line.compare(0, 5, "data_") == 0) {
+      inLoop = false;
+    } else if (inLoop) {
+      std::istringstream fields(line);
+      rows.emplace_back(std::istream_iterator<std::string>(fields),
+                        std::istream_iterator<std::string>());
+    }
+  }
+  return rows;
+}
+
+// A bond (two atoms), an angle (three) or a torsion (four); angles and torsions in degrees.
+struct Restraint {
+  std::vector<int> atoms;  // 0-based, in the order the row names them
+  double value;
+  std::string label;  // the atom names joined by blanks
+};
+
+// The restraints as the text lists them. They do not come from the dictionary, so one that its
+// reader loses is still expected of the tree.
+std::vector<Restraint> Restraints(const std::string& cif) {
+  std::map<std::string, int> index;
+  for (const Row& row : LoopRows(cif, "_chem_comp_atom")) {
+    index.emplace(row.at(1), int(index.size()));
+  }
+  // Each loop with the column of its first atom name; the value stands in the last column.
+  const std::pair<const char*, size_t> loops[] = {
+      {"_chem_comp_bond", 1}, {"_chem_comp_angle", 1}, {"_chem_comp_tor", 2}};
+  std::vector<Restraint> restraints;
+  for (const auto& loop : loops) {
+    for (const Row& row : LoopRows(cif, loop.first)) {
+      Restraint r;
+      for (size_t i = loop.second; i + 1 < row.size(); ++i) {
+        r.atoms.push_back(index.at(row[i]));
+        r.label += (r.label.empty() ? "" : " ") + row[i];
+      }
+      r.value = std::stod(row.back());
+      restraints.push_back(r);
+    }
+  }
+  return restraints;
+}
+
+// The text with the first occurrence of from replaced; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Gives each test its own monomer folder with ALA, GLY, XBU and XCH. Members are constructed before
 // SetUp runs, so the environment setting already holds when Make builds a dictionary.
 class DictTree : public ::testing::Test {
  protected:
@@ -187,8 +310,7 @@
     // that state.
     ASSERT_EQ(CQelSBase::SBase, nullptr);
     monomers = dir.path() + "/mon/";
-    dictfix::Put(monomers, "a/ALA.cif", kFullAla);
-    dictfix::Put(monomers, "g/GLY.cif", kFullGly);
+    for (const Compound& c : kCompounds) dictfix::Put(monomers, c.file, c.cif);
     dictfix::Put(monomers, "x/XCH.cif", kCentres);
   }
   // The default leaves SBase null; a database path given here sets it for the whole process.
@@ -206,6 +328,20 @@
     if (out) *out = c.out + c.err;
     return t;
   }
+  // The positions of the compound's n placed atoms, which are freed here; empty when the
+  // dictionary gives none.
+  std::vector<Cartesian> AtomPositions(CQelSBase& dict, const std::string& id, size_t n) {
+    PPCAtom atoms = nullptr;
+    qeltest::Capture([&] { atoms = dict.GetMonomerLibraryStructure(id); });
+    std::vector<Cartesian> p;
+    if (!atoms) return p;
+    for (size_t i = 0; i < n; ++i) {
+      p.emplace_back(atoms[i]->x, atoms[i]->y, atoms[i]->z, 1.0);
+      delete atoms[i];
+    }
+    delete[] atoms;
+    return p;
+  }
 
   qeltest::TempDir dir;
   std::string monomers;
@@ -220,16 +356,50 @@
   return p;
 }
 
-// Checks two things for each compound: the bond lengths between the stored coordinates, and the
-// agreement of those coordinates with what GetAllCartesians returns.
+// The coordinates the tree was built with, in the same order.
+std::vector<Cartesian> Stored(Tree const& t) {
+  std::vector<Cartesian> p;
+  for (const TreeVertex* v : t.vertices) p.push_back(v->coord);
+  return p;
+}
+
+// What the positions give for a restraint, less the value it asks for.
+double Deviation(std::vector<Cartesian> const& p, const Restraint& r) {
+  const std::vector<int>& a = r.atoms;
+  if (a.size() == 2) return LineLength(p.at(a[0]), p.at(a[1])) - r.value;
+  const double degree = std::acos(-1.0) / 180.0;
+  if (a.size() == 3) return Angle(p.at(a[0]), p.at(a[1]), p.at(a[2])) / degree - r.value;
+  // 180 and -180 are the same torsion.
+  const double torsion = DihedralAngle(p.at(a[0]), p.at(a[1]), p.at(a[2]), p.at(a[3])) / degree;
+  return std::remainder(torsion - r.value, 360.0);
+}
+
+// The labels of the restraints in the text that the positions miss, in the text's order.
+std::vector<std::string> Missed(std::vector<Cartesian> const& p, const std::string& cif) {
+  std::vector<std::string> missed;
+  for (const Restraint& r : Restraints(cif)) {
+    const double tolerance = r.atoms.size() == 2 ? 1e-5 : 0.01;
+    // Negated so that a deviation that is not a number counts as a miss.
+    if (!(std::abs(Deviation(p, r)) <= tolerance)) missed.push_back(r.label);
+  }
+  return missed;
+}
+
+const std::vector<std::string> kNone;
+
+// Checks for each compound the bond lengths between the stored coordinates, the shape of the tree,
+// every restraint of the compound's text, and the agreement of the stored coordinates with what
+// GetAllCartesians returns.
 TEST_F(DictTree, CompoundsGrowTreesThatMeetTheirRestraints) {
   auto dict = Make();
-  for (const char* id : {"ALA", "GLY"}) {
-    SCOPED_TRACE(id);
+  for (const Compound& c : kCompounds) {
+    SCOPED_TRACE(c.id);
+    // Without its rows the text would ask for nothing and every tree would meet it.
+    EXPECT_EQ(Restraints(c.cif).size(), c.restraints);
     std::string out;
-    Tree t = TreeOf(*dict, id, &out);
+    Tree t = TreeOf(*dict, c.id, &out);
     EXPECT_EQ(out, "");
-    CSBStructure* s = dict->GetStructure(id, {});
+    CSBStructure* s = dict->GetStructure(c.id, {});
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(t.vertices.size(), s->Atom.size());
     // Bond ends count atoms from one, vertices from zero: N-H in ALA joins atoms 1 and 2, so
@@ -237,8 +407,19 @@
     for (const CSBBond* b : s->Bond) {
       EXPECT_NEAR(LineLength(t.vertices[b->atom1 - 1]->coord, t.vertices[b->atom2 - 1]->coord),
                   b->length, 1e-9);
+      // Without rings every bond is an edge of the tree, so one end is the other's parent.
+      const TreeVertex* v = t.vertices[b->atom1 - 1];
+      const TreeVertex* w = t.vertices[b->atom2 - 1];
+      EXPECT_TRUE(v->parent == w || w->parent == v) << b->atom1 << "-" << b->atom2;
     }
+    // The tree grows from the first atom, which lies at the origin.
+    EXPECT_EQ(t.vertices[0]->FindDepth(), 0);
+    EXPECT_LT(t.vertices[0]->coord.length(), 1e-9);
+    EXPECT_EQ(Missed(Stored(t), c.cif), kNone);
     const std::vector<Cartesian> regenerated = Positions(t);
+    // The loop below would pass on an empty list.
+    ASSERT_EQ(regenerated.size(), t.vertices.size());
+    EXPECT_EQ(Missed(regenerated, c.cif), kNone);
     for (size_t i = 0; i < regenerated.size(); ++i) {
       EXPECT_LT(LineLength(regenerated[i], t.vertices[i]->coord), 1e-6);
     }
@@ -312,6 +493,44 @@
   delete[] atoms;
 }
 
+TEST_F(DictTree, PlacedAtomsMeetTheRestraints) {
+  auto dict = Make();
+  for (const Compound& c : kCompounds) {
+    SCOPED_TRACE(c.id);
+    CSBStructure* s = nullptr;
+    qeltest::Capture([&] { s = dict->GetStructure(c.id, {}); });
+    ASSERT_NE(s, nullptr);
+    const std::vector<Cartesian> p = AtomPositions(*dict, c.id, s->Atom.size());
+    ASSERT_EQ(p.size(), s->Atom.size());
+    EXPECT_EQ(Missed(p, c.cif), kNone);
+  }
+}
+
+TEST_F(DictTree, ReversedTorsionSignsGiveTheMirrorImage) {
+  auto dict = Make();
+  const std::vector<Cartesian> p = Stored(TreeOf(*dict, "XBU"));
+  ASSERT_EQ(p.size(), 5u);
+  const std::string mirrored =
+      Replaced(Replaced(kChain, "C4 -60.0", "C4 60.0"), "O5 75.0", "O5 -75.0");
+  dictfix::Put(monomers, "x/XBU.cif", mirrored);
+  // The first dictionary has the compound in its cache, so a new one has to read the new file.
+  auto other = Make();
+  const std::vector<Cartesian> q = Stored(TreeOf(*other, "XBU"));
+  ASSERT_EQ(q.size(), p.size());
+  // Mirror images have the same distances throughout.
+  for (size_t i = 0; i < p.size(); ++i) {
+    for (size_t j = i + 1; j < p.size(); ++j) {
+      EXPECT_NEAR(LineLength(q[i], q[j]), LineLength(p[i], p[j]), 1e-6) << i << "-" << j;
+    }
+  }
+  // Each meets its own text and misses just the two torsions of the other's.
+  const std::vector<std::string> torsions = {"C1 C2 C3 C4", "C2 C3 C4 O5"};
+  EXPECT_EQ(Missed(p, kChain), kNone);
+  EXPECT_EQ(Missed(q, mirrored), kNone);
+  EXPECT_EQ(Missed(p, mirrored), torsions);
+  EXPECT_EQ(Missed(q, kChain), torsions);
+}
+
 TEST_F(DictTree, LongNamesAreCutToTheAtomFields) {
   std::string cif = dictfix::OneAtom("XLN");
   const std::string longName = "ABCDEFGHIJKLMNOPQRST";  // 20 characters
@@ -331,6 +550,26 @@
   delete[] atoms;
 }
 
+// The silence the other tests ask for means something only if a missed restraint is reported.
+TEST_F(DictTree, ContradictoryAnglesAreReported) {
+  // With HB2 tetrahedral to CA and HB1, HB3 cannot be tetrahedral to CA and HB2 and also stand at a
+  // right angle to HB1.
+  const std::string cif = Replaced(kFullAla, "HB1 CB  HB3 109.47122", "HB1 CB  HB3 90.0");
+  dictfix::Put(monomers, "a/ALA.cif", cif);
+  auto dict = Make();
+  std::string out;
+  Tree t = TreeOf(*dict, "ALA", &out);
+  EXPECT_NE(out, "");
+  ASSERT_EQ(t.vertices.size(), 11u);
+  const std::vector<std::string> missed = Missed(Stored(t), cif);
+  EXPECT_FALSE(missed.empty());
+  // Which angle gives way is the builder's choice, but the fault stays at CB: the bonds and the
+  // angles at the other atoms are met. A blank on both sides marks an inner atom of the row.
+  for (const std::string& label : missed) {
+    EXPECT_NE(label.find(" CB "), std::string::npos) << label;
+  }
+}
+
 TEST_F(DictTree, UnknownCompoundOrADatabaseGiveNothing) {
   {
     // The inner scope destroys this dictionary before the next one is made with a database.
